The field names in the constant tables are typed by hand, and the build accepts whatever is in them. A JSON field name that is repeated within a table, left empty or typed with an accent or a blank compiles. It then sits in the list as a wrong or hidden entry. So does a column name with a stray character, or a boleto field typed as a date although that API takes dates as strings. Such mistakes should stop the build and say which table is wrong. The lists handed out at run time must stay exactly as they are.

The five tables, BoletoFields, ImpressaoFields, CedenteFields, ContaFields and ConvenioFields, are plain const arrays of string literals with a TJSONTipoCampo beside them. The compiler checks that each value has a fitting type, and that is all. Any text is a valid const char*, so a mistyped name passes through the compiler and byColumn without a complaint.

The first mistake that matters is a repeated JSON field name. Suppose someone appends a second CedenteTelefone row to CedenteFields, which holds 11 rows today. The list built from it then has 12 items, two of them with the same key. FieldMapList::indexOf returns the first item with a key, so the second one is reachable only by index. If the two rows carry different types, a lookup by name and a walk over the list disagree about the same field.

The second mistake is a character that does not belong in a name. These are Portuguese words written without accents, so an accent that slips in is quite likely. byColumn converts both names with QString::fromLatin1, which turns each byte into one character. If the source is saved as UTF-8 and a row says ContaAgência, the literal has 13 bytes for its 12 letters, and the conversion gives a 13-character string with two wrong characters in place of the ê. Nothing fails at that moment; the key simply never matches.

The third mistake is specific to the boleto table. The comment above it says that the dates are strings on purpose, because the registration API takes them as the dataset formats them. Rows such as DATA_VENCIMENTO invite a well-meant change to tpDate, and that enumerator exists, so only the comment stands in the way. I want that rule enforced and not merely written down.

All of this is known when the code compiles, so that is where I want to check it. A check in buildFieldMapLists would repeat the same work on every load and would need a way to report failure that the function does not have today. A unit test would work for some of it, but it sees only the finished lists, and it fails later and further away from the row at fault. A static_assert next to the table fails in the very build that introduces the mistake.

To read the rows in a static_assert, the arrays have to be constexpr. Being const is not enough, because the elements of a const array of structs are not usable in a constant expression. The language level allows the change, since the code already relies on constinit. Inside the unnamed namespace the linkage stays internal, and byColumn and byField bind to the arrays through the same const references as before.

I let each check return the index of the first offending row, or NoRow, and not a bool. Many compilers print the two operands of a failed comparison, so the index can lead straight to the row in a long table. Where a compiler prints only the message, the message still names the table and the rule. For the repeated CedenteTelefone row, repeatedField returns 11, the index of the appended row, and the build stops. For ContaAgência in the second row of ContaFields, malformedField returns 1.

The rule for a JSON field name is at least one character, and only ASCII letters and digits. I compare against character ranges, because the <cctype> functions are not constexpr and depend on the locale. The ranges also work whether char is signed or not: a byte of an accented letter is either negative or above 127, and both fall outside every range.

Columns need a slightly different rule. Names such as LOCAL_PAGAMENTO contain underscores, so isColumnName admits them as well. It does not insist on a length, because ColumnEntry uses an empty column for a JSON field without a source column. The loop has nothing to reject in that case, so it needs no special branch.

I deliberately do not check columns for repetition. One dataset column may reasonably feed two JSON fields, and FieldMapList documents that duplicate keys are allowed. A JSON field is different: the same name twice within one table describes a document that sets one field twice. repeatedField therefore compares only the field member, which ColumnEntry and FieldEntry share, and one template serves both kinds of table.

The date check applies to BoletoFields alone. The reason in the comment concerns the registration API's boleto dates, and I have no ground to forbid tpDate in a table about payee or agreement data. Should such a table need the same restriction later, dateTypedField already accepts either row type.

The cost is small. repeatedField compares each row with the ones before it, which for the 58 boleto rows is 1653 pairs, and std::string_view rejects most pairs by their length. That should stay well within the usual limits for constant evaluation. At run time there is no cost, since none of these functions is called outside a static_assert.

The present rows have to pass, otherwise the change could not go in without altering data. I have gone through them: no JSON field name occurs twice within its table, all names keep to the permitted characters, and the boleto types are only tpString and tpMoney. No row needs to change, so the lists keep their keys, types and order. FieldMapTest already pins counts and the first and last keys for several lists, and those expectations should hold untouched.

The static_asserts are themselves the regression test for the tables, so I see no need for another run-time case. To be sure that each check can fail, it is enough to spoil one row locally for each rule and see that the build stops. The checks cannot tell whether a well-formed name is the one the API expects; that remains a matter for review. I also note at the fromLatin1 call why the conversion is safe, because that safety now rests on the checks.

@@ -5,8 +5,13 @@
  * accessors read. buildFieldMapLists must have run before an accessor gives a list.
  * releaseFieldMapLists ends the life of lists and entries, so pointers taken in between must not
  * be kept past it.
+ *
+ * The tables are checked while this file compiles: a malformed name, a JSON field name that a
+ * table holds twice or a date type in the boleto table stops the build.
  */
 #include "integration/FieldMap.h"
+
+#include <string_view>
 
 namespace kestu::integration {
 
@@ -25,9 +30,81 @@
     TJSONTipoCampo type;
 };
 
+// The checks below run in the static_asserts beside the tables. Each one returns the index of the
+// first row that breaks its rule, or NoRow. It is an index and not a bool because a compiler that
+// prints the operands of a failed comparison then points to the row as well.
+constexpr int NoRow = -1;
+
+// Spelled as ranges because the <cctype> functions are not constexpr and follow the locale. The
+// bytes of an accented letter fall outside the ranges, in Latin-1 as well as in UTF-8.
+constexpr bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isFieldName(std::string_view name) {
+    for (const char c : name) {
+        if (!isAsciiLetterOrDigit(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Dataset columns may hold underscores too. The length is not checked, since a column may be
+// empty (see ColumnEntry).
+constexpr bool isColumnName(std::string_view name) {
+    for (const char c : name) {
+        if (!isAsciiLetterOrDigit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+template <typename Entry, size_t N> constexpr int malformedField(const Entry (&entries)[N]) {
+    int row = 0;
+    for (const Entry& e : entries) {
+        if (!isFieldName(e.field))
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+template <size_t N> constexpr int malformedColumn(const ColumnEntry (&entries)[N]) {
+    int row = 0;
+    for (const ColumnEntry& e : entries) {
+        if (!isColumnName(e.column))
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// Gives the later of the two rows. Only JSON field names are compared: one column may feed
+// several fields, but a field can be set only once in a document.
+template <typename Entry, size_t N> constexpr int repeatedField(const Entry (&entries)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        const std::string_view field = entries[later].field;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (field == entries[earlier].field)
+                return static_cast<int>(later);
+        }
+    }
+    return NoRow;
+}
+
+template <typename Entry, size_t N> constexpr int dateTypedField(const Entry (&entries)[N]) {
+    int row = 0;
+    for (const Entry& e : entries) {
+        if (e.type == tpDate || e.type == tpDateTime)
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
 // The dates are strings on purpose: the registration API takes them as the dataset
-// formats them.
-const ColumnEntry BoletoFields[] = {
+// formats them. The dateTypedField check below the table holds the rows to that.
+constexpr ColumnEntry BoletoFields[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -87,12 +164,26 @@
     {"", "TituloCodigoReferencia", tpString},
     {"", "TituloTipoCobranca", tpString},
 };
-
-const ColumnEntry ImpressaoFields[] = {
+static_assert(malformedColumn(BoletoFields) == NoRow,
+              "BoletoFields: a column name is not made of ASCII letters, digits and underscores");
+static_assert(malformedField(BoletoFields) == NoRow,
+              "BoletoFields: a JSON field name is not made of ASCII letters and digits");
+static_assert(repeatedField(BoletoFields) == NoRow,
+              "BoletoFields: a JSON field name stands in two rows");
+static_assert(dateTypedField(BoletoFields) == NoRow,
+              "BoletoFields: a row has a date type, but the API takes dates as strings");
+
+constexpr ColumnEntry ImpressaoFields[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
-
-const FieldEntry CedenteFields[] = {
+static_assert(malformedColumn(ImpressaoFields) == NoRow,
+              "ImpressaoFields: a column name is not made of ASCII letters, digits and underscores");
+static_assert(malformedField(ImpressaoFields) == NoRow,
+              "ImpressaoFields: a JSON field name is not made of ASCII letters and digits");
+static_assert(repeatedField(ImpressaoFields) == NoRow,
+              "ImpressaoFields: a JSON field name stands in two rows");
+
+constexpr FieldEntry CedenteFields[] = {
     {"CedenteRazaoSocial", tpString},
     {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},
@@ -105,18 +196,26 @@
     {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
 };
-
-const FieldEntry ContaFields[] = {
+static_assert(malformedField(CedenteFields) == NoRow,
+              "CedenteFields: a JSON field name is not made of ASCII letters and digits");
+static_assert(repeatedField(CedenteFields) == NoRow,
+              "CedenteFields: a JSON field name stands in two rows");
+
+constexpr FieldEntry ContaFields[] = {
     {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
     {"ContaNumeroDV", tpString},           {"ContaTipo", tpString},
     {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
     {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(malformedField(ContaFields) == NoRow,
+              "ContaFields: a JSON field name is not made of ASCII letters and digits");
+static_assert(repeatedField(ContaFields) == NoRow,
+              "ContaFields: a JSON field name stands in two rows");
 
 // ConvenioApiId, ConvenioApiKey and ConvenioApiSecret name the credential fields of the
 // request; their values never pass through this library.
-const FieldEntry ConvenioFields[] = {
+constexpr FieldEntry ConvenioFields[] = {
     {"ConvenioNumero", tpString},
     {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},
@@ -133,6 +232,10 @@
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(malformedField(ConvenioFields) == NoRow,
+              "ConvenioFields: a JSON field name is not made of ASCII letters and digits");
+static_assert(repeatedField(ConvenioFields) == NoRow,
+              "ConvenioFields: a JSON field name stands in two rows");
 
 // The lists live from the load to the unload of the library, which build and release them
 // explicitly. Plain pointers: nothing of them is left to static destruction, which may run
@@ -158,6 +261,8 @@
 template <size_t N> std::unique_ptr<FieldMapList> byColumn(const ColumnEntry (&entries)[N]) {
     auto list = std::make_unique<FieldMapList>();
     for (const ColumnEntry& e : entries) {
+        // fromLatin1 makes one character of each byte. The checks beside the tables admit ASCII
+        // only, so the names come out as they are spelled there, here and in byField.
         const QString column = QString::fromLatin1(e.column);
         list->append(column,
                      std::make_unique<TDeDadosParaJSON>(column, QString::fromLatin1(e.field), e.type));
